The generated fuzz_record seeds only cover records that are zero everywhere outside their texts, and every text in them is short. A record the host has used before can hold old characters behind a string's length and data in its reserved ranges, and a string can be as long as 255 characters. The fuzzer has to discover both situations by itself today. Please add seeds with such leftover bytes, including next to clean records of the same contact and behind empty fields, and seeds with strings at full length. The existing seeds must keep their names and bytes.

Records clears each TQSOData with memset before it assigns the texts of a contact. Everything that no text covers is therefore zero: the reserved ranges, and the part of each 256-byte ShortString behind its characters. The texts themselves are short, such as "UA3AAA" or "599 MA". That describes a freshly cleared record well, but not a record that the host fills again and again.

The difference matters because of how a ShortString works. Bytes past the length are not part of the value, and Assign never touches them, so a longer earlier value leaves its tail behind a shorter new one. Code that reads one character too far, or compares all 256 bytes, gets away with it while the tail is zero. The fuzzer can build such tails by mutation, but it would have to place many non-zero bytes while keeping the length bytes sensible, so a seed is a much cheaper start.

I want the choice between zeros and leftovers to belong to each Contact and not to a whole call of Records. The most useful sequence puts a used record directly beside a clean one with the same texts, and a switch for the whole sequence could not express that. A last member of Contact with a default of Unused::Zero does it, and the contacts that are already listed compile unchanged and produce the same bytes. Writing the tails by hand into each text is no alternative, because Assign counts everything it is given as part of the value.

The filling itself can rely on Assign. If FillLeftover writes repeated text over the record right after the memset, the later assignments replace only the length byte and the characters, and the tails survive without a separate loop for each string. I use text that looks like a call, a report, a band and a mode, because a reader that overruns then picks up something plausible and may go on into deeper code. The text contains no zero byte, so there is no accidental terminator in a tail either.

Two fields need care. Connection stands for the host's database handle, and a made-up value there would claim a connection that does not exist, so the filling starts after its four bytes and leaves them zero. CaptionPrefix has no counterpart in Contact, so no contact supplies a text for it. Without further action its length byte would be a letter, digit or space from the filler, and the field would hold an invented value. FillLeftover therefore assigns it an empty text, which sets the length to zero and keeps the leftover behind it.

Take CallSign, which starts at offset 268, with the value "UA3AAA". Today the byte at 268 is 6, the characters occupy 269 to 274, and the byte at 275 is zero. For a contact marked Unused::Leftover, the bytes at 268 to 274 are the same, but the byte at 275 is '9', because the 21-character filler is indexed by the offset and 275 modulo 21 is 2. The value of the string is equal in both records, while a comparison of the full 256 bytes says that they differ.

The length limit is the second gap. With fullCall, which is "UA3" followed by 252 times 'A', the length byte becomes 255 and the characters reach the last byte of the ShortString. A copy that ends in 'B' shares the first 254 characters, so a comparison that stops one character early would take two different calls for the same one. A third record has all seven contact texts at 255 characters, which probably also stresses whatever joins several fields into one text. I derive these lengths from ShortString::kCapacity so that the number is not repeated.

The opening comment says that the last record is cut after its last non-zero byte. That rule still holds, but a record with leftovers ends in a non-zero byte, so nothing is cut from it, and the comment should say so. The "leftover-bytes" seed ends with such a record and is therefore three whole records, 17748 bytes. The generator already writes each entry of seeds under its name, so the new entries need no other handling.

A check should pin down that the earlier seeds come out byte for byte as before, that "leftover-bytes" has the size above, and that its first two records give equal views for each string although their raw bytes differ. The new seeds reach the corpus only when somebody runs the generator on it again. Whether the fuzz target handles all of them cleanly still has to be checked by running it; a failure there would be a finding about the code under test and no reason to soften the seeds.

@@ -1,12 +1,16 @@
 // Writes the seed inputs of fuzz_record: short sequences of realistic host
 // records, 5916 bytes each, the last one cut after its last non-zero byte
-// (the fuzz target pads it with zeros again). The first seeds of
+// (the fuzz target pads it with zeros again). Outside its texts a record holds
+// zeros, or leftover text as after earlier use by the host; a last record of the
+// second kind ends in a non-zero byte and stays whole. The first seeds of
 // fuzz/corpus/fuzz_record/ were made with
 //   build/fuzz/fuzz/make_record_seeds fuzz/corpus/fuzz_record
 // and the corpus now holds them merged (libFuzzer's -merge=1) with what long
 // runs found, kept where an input adds coverage.
 #include "contract/records.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,15 +23,37 @@
 
 using namespace morvel;
 
+// What a record holds outside its texts: in the reserved ranges and in each
+// string behind its last character.
+enum class Unused {
+    Zero,     // a record the host has just cleared
+    Leftover, // a record the host has used before
+};
+
 struct Contact {
     std::string_view call, band, mode, exchange, dxcc, mainPrefix, continent;
+    Unused unused = Unused::Zero;
 };
+
+// Fills a record with repeated text, as if longer values had stood in it.
+// Assign writes only the length byte and the characters, so this text stays
+// behind every value assigned later. The connection is left alone: there is no
+// host whose handle it could be.
+void FillLeftover(TQSOData& rec) {
+    constexpr std::string_view kText = "RA9XYZ 599 MO 21 SSB ";
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&rec);
+    for (std::size_t i = sizeof rec.Connection; i < sizeof rec; ++i)
+        bytes[i] = static_cast<std::uint8_t>(kText[i % kText.size()]);
+    // No contact has a text for this one, so its length must not stay filler.
+    rec.CaptionPrefix.Assign("");
+}
 
 std::string Records(std::initializer_list<Contact> contacts) {
     std::string bytes;
     for (const Contact& c : contacts) {
         TQSOData rec;
         std::memset(&rec, 0, sizeof rec);
+        if (c.unused == Unused::Leftover) FillLeftover(rec);
         rec.TableName.Assign("Log");
         rec.CallSign.Assign(c.call);
         rec.DigiBand.Assign(c.band);
@@ -49,6 +75,13 @@
         std::fprintf(stderr, "usage: make_record_seeds DIRECTORY\n");
         return 2;
     }
+    // Texts that fill a ShortString; the two calls differ in the last character.
+    const std::string full(ShortString::kCapacity, '9');
+    const std::string fullCall = "UA3" + std::string(ShortString::kCapacity - 3, 'A');
+    std::string otherCall = fullCall;
+    otherCall.back() = 'B';
+    const std::string fullExchange = "599 " + std::string(ShortString::kCapacity - 4, 'M');
+
     const std::vector<std::pair<std::string, std::string>> seeds = {
         {"one-contact", Records({{"UA3AAA", "14", "CW", "599 MA", "UA", "UA3A", "EU"}})},
         {"dupe-and-case", Records({{"UA3AAA", "14", "CW", "599 MA", "UA", "UA3A", "EU"},
@@ -67,6 +100,15 @@
         {"odd-texts", Records({{"R|1", "14|MA", "CW", "599 XY", "|", "", ""},
                                {"R1", "14", "CW", "599 MA|XY", "MA|", "", ""},
                                {"R\xc0\xc1", "14", "CW", "599 \xc0\xc1", "\xc0", "", ""}})},
+        {"leftover-bytes", Records({{"UA3AAA", "14", "CW", "599 MA", "UA", "UA3A", "EU", Unused::Leftover},
+                                    {"UA3AAA", "14", "CW", "599 MA", "UA", "UA3A", "EU"},
+                                    {"UA3BBB", "14", "CW", "599 ma", "ua", "UA3B", "EU", Unused::Leftover}})},
+        {"leftover-empty", Records({{"A1", "14", "CW", "", "", "", "", Unused::Leftover},
+                                    {"A2", "14", "CW", "599 MA", "", "", "", Unused::Leftover},
+                                    {"A2", "14", "CW", "", "", "", ""}})},
+        {"full-strings", Records({{fullCall, "14", "CW", fullExchange, "UA", "UA3A", "EU"},
+                                  {otherCall, "14", "CW", fullExchange, "UA", "UA3A", "EU"},
+                                  {full, full, full, full, full, full, full}})},
     };
     for (const auto& [name, bytes] : seeds) {
         std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
